Two programs, or two threads, can share one registry file. If both change it at about the same time, each loads the same text and the later save puts back a file that lacks the other's key, value or deletion. Both calls still return true. Changes to the registry file should build on one another, so that a key created by one installer survives a value written by another at that moment. A change may wait for another one to finish. Reads should not wait, and return values should stay as they are.

DeleteKey, CreateKey and WriteString share one shape: each calls Load, applies its operation to the RegistryFile in memory, and calls Save if the operation succeeded. Save hands the serialized text of the whole file to ReplaceFileContents. The unit that gets stored is therefore the complete registry, not the one key that changed, and anything missing from the loaded copy disappears from the file.

The replacement itself is already safe. ReplaceFileContents holds the folder's lock while it writes a temporary file and renames it over the target, so nobody finds a half-written file. But that lock begins only inside Save, after the text has been loaded. Between Load and Save another program can complete a change of its own, and the present code neither prevents that nor notices it.

Suppose the file holds no key Software\A or Software\B. One installer calls CreateKey for Software\A while another calls CreateKey for Software\B, and both load before either saves. The first save stores A without B, the second stores B without A, and both calls return true although Software\A is gone. With the lock taken before Load, the second installer waits until the first has saved. It then loads a text that already contains Software\A, so the file ends up with both keys.

FileSystem::lockFolder already offers what is needed. It makes other programs and other threads wait, and it lets the holding thread take the same lock again, so the nested lock in ReplaceFileContents does not block. A std::mutex in PosixRegistry would serialize the threads that use one object, but not a second installer process. Comparing the file's text before the save and retrying would still leave a gap between the comparison and the rename. A separate lock file would add something to create and clean up beside the registry, and ReplaceFileContents would know nothing of it.

I put the sequence into one private helper, Change, which takes the operation as a callable. The three public functions then only say which RegistryFile call they make, and none of them can load outside the lock. The return expression, including Save, is evaluated before the local lock object is destroyed, so the lock covers the whole sequence. The rule that a failed operation is not saved moves into the helper unchanged, and so do the return values. KeyExists, ReadString and SubkeyNames need no lock, because the file is replaced in one step and a read gets the old text or the new one.

The lock needs the folder of file_, and the drive root is the special case. For C:\Windows\Velmar-Registry.reg the last backslash is at position 10 and the folder is C:\Windows. For C:\Test.reg it is at position 2, and cutting there would give C:, which is not the root, so the backslash has to stay and the result is C:\. A name without any backslash would lie in the current folder, so I use currentFolder() for it. lockFolder returns nothing when the folder does not exist. I let the change go on in that case, because Save already reports whether the file could be stored, and refusing earlier would be a second failure path for the same condition.

One difference is visible to callers. A change that fails, such as deleting a missing key, takes the lock too and may wait, whereas today it returns without reaching Save. That is right, because whether the key is missing should be decided on the current text. Successful changes already wait for this lock inside ReplaceFileContents. A caller that holds the lock of some other folder should probably be checked for lock order, but successful changes already raise that question today.

A test should open two registries on one file, let two threads create differently named keys in a loop, and expect every key to exist at the end. A second test can hold the folder's lock in one thread and check that WriteString in another finishes only after the release, while ReadString returns at once. A registry file directly in a drive root deserves a case of its own, and so does a change that fails, which must still return false and leave the file's text alone.

@@ -5,6 +5,10 @@
  * the loaded copy and creates those folders on disk, so reads see them and the next save stores
  * them. A file that exists but cannot be read or parsed loads as empty and is marked unwritable,
  * so every change to it returns false and leaves it as it is.
+ *
+ * Several programs may share the file. A change holds the lock of the file's folder from its load
+ * until its save, so that it builds on the change before it and no other one falls in between.
+ * Reads take no lock: the file is replaced in one step, so they get the old text or the new one.
  */
 #include "platform/files/file_contents.h"
 #include "platform/posix/posix_shell_services.h"
@@ -45,20 +49,16 @@
   }
 
   bool DeleteKey(RootKey root, const std::string& key) override {
-    Loaded loaded = Load();
-    // The file is saved only when the change itself succeeded; && stops before Save otherwise.
-    return loaded.file.DeleteKey(FullKey(root, key)) && Save(loaded);
+    return Change([&](RegistryFile& file) { return file.DeleteKey(FullKey(root, key)); });
   }
 
   bool CreateKey(RootKey root, const std::string& key) override {
-    Loaded loaded = Load();
-    return loaded.file.CreateKey(FullKey(root, key)) && Save(loaded);
+    return Change([&](RegistryFile& file) { return file.CreateKey(FullKey(root, key)); });
   }
 
   bool WriteString(RootKey root, const std::string& key, const std::string& valueName,
                    const std::string& value) override {
-    Loaded loaded = Load();
-    return loaded.file.WriteString(FullKey(root, key), valueName, value) && Save(loaded);
+    return Change([&](RegistryFile& file) { return file.WriteString(FullKey(root, key), valueName, value); });
   }
 
  private:
@@ -89,6 +89,19 @@
     return loaded.writable && ReplaceFileContents(fs_, file_, loaded.file.Serialize());
   }
 
+  // Loads the file, applies `edit` to it and saves the result, all under the lock of the file's
+  // folder. `edit` takes the RegistryFile and returns false when it could not make its change.
+  template <typename Edit>
+  bool Change(Edit edit) {
+    // The save writes the whole file, so a change stored by another program after this load would
+    // be lost. ReplaceFileContents takes the same lock again, which the holding thread may do.
+    // There is no lock when the folder does not exist; the save then reports the outcome.
+    const std::unique_ptr<HeldLock> lock = fs_.lockFolder(FileFolder());
+    Loaded loaded = Load();
+    // The file is saved only when the change itself succeeded; && stops before Save otherwise.
+    return edit(loaded.file) && Save(loaded);
+  }
+
   // Windows always has these folders; the installer puts its shortcuts there.
   void FillShellFolders(RegistryFile& file) const {
     const std::string profile = "C:\\Users\\" + userName_;
@@ -113,6 +126,14 @@
     }
   }
 
+  // The folder that holds the registry file.
+  std::string FileFolder() const {
+    const size_t at = file_.rfind('\\');
+    if (at == std::string::npos) return fs_.currentFolder();
+    // "C:\Windows\X.reg" lies in "C:\Windows", but "C:\X.reg" lies in "C:\" with its backslash.
+    return file_.substr(0, at == 2 ? at + 1 : at);
+  }
+
   FileSystem& fs_;
   std::string file_;
   std::string userName_;
